DecodeBmp in the BMP reader does too much in one body. Bitmaps with a colour table get their RLE8 pixels from a separate function, but uncompressed pixels are unpacked inline, next to the filling of the colour table. The two ways of reading pixels each free the output buffer and return -1 in their own copy of the cleanup. Please simplify this so that both kinds of pixel data are handled alike and a refused bitmap is cleaned up in one place. Results must stay the same for whole, truncated and unsupported files alike.

DecodeBmp mixes several levels of work. After the header checks it fills a 256-entry table, allocates the output, and then takes one of two branches. For compression 1 it calls ExpandRle8 and looks at the result. For anything else it tests the file size, computes a mask and walks rows and pixels itself. The reader has to follow bit shifts in the same body that decides which files are accepted.

The clearest duplication is the cleanup. When ExpandRle8 returns 0, the code frees out and returns -1. When the uncompressed rows do not fit in the file, it frees out and returns -1 again, in a separate block. Both blocks mean the same thing, namely that the pixel data is incomplete, yet anyone adding a further check on pixel data has to remember the free once more.

ExpandRle8 already has a good shape for this: it takes a start pointer, an end pointer, the table, the output and the size, and it reports success as an int. I give the uncompressed case the same shape in a function called ExpandRows, with bits and topDown as two extra parameters. DecodeBmp then picks one of the two, stores the result in whole, and has a single block that frees out and returns -1. I considered a goto to a shared failure label, but that would leave the unpacking inline and solve only half of the problem.

The size test has to move with the rows, and its form changes slightly. Today it is first + stride * h > size. ExpandRows sees only p and end, so it compares stride * h with end - p. Since p is bytes + first and end is bytes + size, the difference is size - first. That difference cannot be negative, because DecodeBmp returns -1 for first > size before it reaches the table. The two comparisons therefore accept and refuse the same files.

A 4-bit bitmap 3 pixels wide and 2 high shows the boundary. Its stride is (12 + 31) / 32 * 4, which is 4, so the rows take 8 bytes. With a 40-byte header and 16 entries of 4 bytes, first is 14 + 40 + 64, which is 118. For a file of 125 bytes the present test finds 126 > 125 and refuses; the new one finds 8 > 7 and refuses too. At 126 bytes neither comparison holds, and both versions decode the picture.

The stride is needed in two places once the rows have their own function: there, and in the check for 16, 24 and 32 bits a pixel. Repeating the rounding formula would trade one duplication for another, so it becomes a small helper, RowStride, with the same 64-bit arithmetic. The check for those deeper bitmaps still requires first to lie at or past the end of the header and the rows to end within size, and it still returns 0 or -1. Only the product gets a name, rows.

Inside the loop I can drop some address arithmetic. The present code computes o from y and w for each output row and then adds x * 4 for each pixel. Output is always written top-down from left to right without gaps, whichever way the source rows run, so advancing out by 4 after each pixel visits the same addresses. The pointer is a by-value parameter, so the out in DecodeBmp still points at the start of the buffer for the later free or for *pixels.

The bit handling stays as it is. For that 4-bit picture, a source row starting with the bytes 0x12 0x30 has perByte 2 and mask 15. Pixel 0 uses shift 4 and gives index 1, pixel 1 uses shift 0 and gives index 2, and pixel 2 reads the second byte with shift 4 and gives index 3. Today these land at o, o + 4 and o + 8. With the advancing pointer they land at the same three places, and the two padding bytes of the row are still skipped.

The colour table is the other self-contained step, so it moves to ReadTable. Today one loop sets all 256 entries to opaque black, and a second copies three bytes per stored entry while i is below both entries and 1u << bits. ReadTable computes that smaller bound once as kept and does both steps in one loop. It copies only three bytes, so alpha stays 0xFF, and indices past the table still give opaque black.

A table with more entries than the indices can reach deserves care. Take a 1-bit bitmap with a 40-byte header that declares 4 entries. The present loop copies 2 of them, because 1u << bits is 2, while first still counts all 4 and is 14 + 40 + 16, which is 70. In ReadTable kept is 2 as well, and first is computed outside it exactly as before, so the pixels are still read from offset 70. With 3-byte entries, i * entrySize steps through the table just as the moving entry pointer does.

The comment above ExpandRle8 says that a stream without its end is refused, which leaves the return value to be guessed. Now that one line in DecodeBmp treats both functions alike, I state there that it returns 1, or 0 for such a stream, and ExpandRows documents the same convention. Nothing changes for the caller: embed/image_stb.cpp passes the bytes, the size and three output pointers and keeps the int result. DecodeBmp has the same signature and return values, and the outputs are still filled only after the pixel data has been accepted.

Tests should pin the behaviour at the joints. Useful cases are a 4-bit picture of odd width in both row orders, a 1-bit picture with surplus table entries, and an index past a short table giving opaque black. An uncompressed file exactly long enough and one a byte shorter should give 1 and -1, and an RLE8 stream without its end should give -1. A 24-bit file at the same two lengths should give 0 and -1, since it shares the stride helper.

@@ -13,11 +13,27 @@
 static uint32_t U16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// The bytes of one uncompressed row, padded to a multiple of 4.
+static uint64_t RowStride(int32_t w, uint32_t bits) { return ((uint64_t)w * bits + 31) / 32 * 4; }
+
+// Fills all 256 entries (B,G,R,A) from the `entries` stored at p, as far as an
+// index of `bits` bits reaches. A stored fourth byte is ignored: every entry is
+// opaque, and indices past the stored table give opaque black.
+static void ReadTable(const uint8_t* p, uint32_t entries, uint32_t entrySize, uint32_t bits,
+                      uint8_t (*table)[4]) {
+    const uint32_t kept = entries < (1u << bits) ? entries : 1u << bits;
+    for (uint32_t i = 0; i < 256; i++) {
+        table[i][0] = table[i][1] = table[i][2] = 0, table[i][3] = 0xFF;
+        if (i < kept) memcpy(table[i], p + i * entrySize, 3);
+    }
+}
+
 // RLE8 codes: a count above 0 repeats the index after it; 0,0 ends a line,
 // 0,1 the bitmap, 0,2,dx,dy moves the pen; 0,n (n >= 3) is followed by n
 // indices, padded to an even count. Rows run bottom-up. Pixels past the right
 // edge or the top are dropped; those no code reaches keep index 0, as in the
-// zeroed DIB section LoadImage draws into. A stream without its end is refused.
+// zeroed DIB section LoadImage draws into. Returns 1, or 0 for a stream without
+// its end.
 static int ExpandRle8(const uint8_t* p, const uint8_t* end, const uint8_t (*table)[4], uint8_t* out,
                       int32_t w, int32_t h) {
     for (size_t i = 0; i < (size_t)w * h; i++) memcpy(out + i * 4, table[0], 4);
@@ -49,6 +65,24 @@
     return 0;
 }
 
+// Uncompressed rows of 1, 4 or 8-bit indices, bottom-up unless topDown.
+// Returns 1, or 0 when the rows do not fit before `end`.
+static int ExpandRows(const uint8_t* p, const uint8_t* end, const uint8_t (*table)[4], uint8_t* out,
+                      int32_t w, int32_t h, uint32_t bits, int topDown) {
+    const uint64_t stride = RowStride(w, bits);
+    if (stride * (uint64_t)h > (uint64_t)(end - p)) return 0;
+    const unsigned mask = (1u << bits) - 1, perByte = 8 / bits;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* row = p + stride * (uint64_t)(topDown ? y : h - 1 - y);
+        for (int32_t x = 0; x < w; x++, out += 4) {
+            // The leftmost pixel is in a byte's high bits.
+            const unsigned shift = (perByte - 1 - (unsigned)x % perByte) * bits;
+            memcpy(out, table[row[x / perByte] >> shift & mask], 4);
+        }
+    }
+    return 1;
+}
+
 int DecodeBmp(const uint8_t* bytes, size_t size, uint8_t** pixels, int32_t* width, int32_t* height) {
     *pixels = nullptr;
     *width = *height = 0;
@@ -73,12 +107,12 @@
     if (planes != 1 || w <= 0 || h == 0 || h == INT32_MIN) return -1;
     if (topDown) h = -h;
     if ((uint64_t)w * (uint64_t)h > MAX_IMAGE_PIXELS) return -1;
-    const uint64_t stride = ((uint64_t)w * bits + 31) / 32 * 4;
     if (bits == 16 || bits == 24 || bits == 32) {
         // Whole when the rows, from where the file header says they start, fit.
         if (!(compression == 0 || (compression == 3 && bits != 24))) return -1;
         const uint32_t first = U32(bytes + 10);
-        return first >= 14 + (uint64_t)headerSize && first + stride * (uint64_t)h <= size ? 0 : -1;
+        const uint64_t rows = RowStride(w, bits) * (uint64_t)h;
+        return first >= 14 + (uint64_t)headerSize && first + rows <= size ? 0 : -1;
     }
     if (bits != 1 && bits != 4 && bits != 8) return -1;
     if (!(compression == 0 || (compression == 1 && bits == 8 && !topDown))) return -1;
@@ -86,33 +120,17 @@
     const uint64_t first = 14 + (uint64_t)headerSize + (uint64_t)entries * entrySize;
     if (first > size) return -1;
 
-    uint8_t table[256][4];  // B,G,R,A; indices past the table give opaque black
-    for (int i = 0; i < 256; i++) table[i][0] = table[i][1] = table[i][2] = 0, table[i][3] = 0xFF;
-    const uint8_t* entry = info + headerSize;
-    for (uint32_t i = 0; i < entries && i < (1u << bits); i++, entry += entrySize) memcpy(table[i], entry, 3);
+    uint8_t table[256][4];
+    ReadTable(info + headerSize, entries, entrySize, bits, table);
 
     uint8_t* out = (uint8_t*)malloc((size_t)w * (size_t)h * 4);
     if (!out) return -1;
-    if (compression == 1) {
-        if (!ExpandRle8(bytes + first, bytes + size, table, out, w, h)) {
-            free(out);
-            return -1;
-        }
-    } else {
-        if (first + stride * (uint64_t)h > size) {
-            free(out);
-            return -1;
-        }
-        const unsigned mask = (1u << bits) - 1, perByte = 8 / bits;
-        for (int32_t y = 0; y < h; y++) {
-            const uint8_t* row = bytes + first + stride * (uint64_t)(topDown ? y : h - 1 - y);
-            uint8_t* o = out + (size_t)y * (size_t)w * 4;
-            for (int32_t x = 0; x < w; x++) {
-                // The leftmost pixel is in a byte's high bits.
-                const unsigned shift = (perByte - 1 - (unsigned)x % perByte) * bits;
-                memcpy(o + (size_t)x * 4, table[row[x / perByte] >> shift & mask], 4);
-            }
-        }
+    const int whole = compression == 1
+                          ? ExpandRle8(bytes + first, bytes + size, table, out, w, h)
+                          : ExpandRows(bytes + first, bytes + size, table, out, w, h, bits, topDown);
+    if (!whole) {
+        free(out);
+        return -1;
     }
     *pixels = out;
     *width = w;
